Decoding large chunks of shell output does more work per byte than it needs to. Most of that output is plain ASCII, yet each ASCII byte is tested and appended individually, a fresh output vector regrows several times during a big chunk, and each non-ASCII sequence has its lead byte classified from scratch. Give the stream decoder a fast path for bulk output, so that a long listing or log costs less to decode. Code points, replacement characters and the returned byte count must stay exactly as they are. It is acceptable for the output vector to reserve one element per input byte up front.

The decoder already treats ASCII as a special case, but only in its control flow. When p[i] is below 0x80, it walks j forward one byte at a time until the run ends, and then a second loop pushes the same bytes one by one. Every ASCII byte is therefore visited twice, and every push_back has to check the vector's capacity. For terminal output, which is probably ASCII for the most part, this is the path that matters most.

Two smaller costs sit next to it. The function clears out and starts appending without saying how much is coming, so a vector with little capacity reallocates and copies repeatedly while a large chunk is decoded. Outside ASCII, lead_info is called for the byte at the start of each sequence, although its result depends on nothing but that byte. There are only 256 possible arguments, so the answers can be computed once, at compile time.

For the scan I want a helper, ascii_run_end, that reads eight bytes into a std::uint64_t and tests them together against 0x8080808080808080. A byte is ASCII exactly when its high bit is clear, so a zero result means that all eight belong to the run. The mask is the same in every byte position, which makes the test independent of byte order. When a word contains a set high bit, the helper falls back to the byte loop, which finds the exact end. That avoids bit-counting tricks that would depend on endianness.

The chunk is a string_view into some buffer, so its start has no guaranteed alignment, and a word load by pointer cast would be undefined behaviour. std::memcpy into a local word is the well-defined way to do it, and compilers commonly turn it into a single load. The loop condition n - i >= sizeof(std::uint64_t) keeps every read inside the chunk. The subtraction cannot wrap, because i starts below n and only advances by eight when at least eight bytes are left.

With the end of the run known, one range insert of p + i to p + j replaces the push loop. Each std::uint8_t converts to std::uint32_t by plain widening, so the values are the same as before. For the reservation, bytes.size() is a safe upper bound, because each output element consumes at least one input byte. It is generous for text made of multi-byte sequences, but the excess is bounded by the chunk size. Counting the code points first would be tighter, at the price of another pass. Reserving after clear also means that a reallocation has no old elements to copy.

For the lead bytes I keep lead_info as the single definition of the ranges and build kLeadTable from it in a constexpr function. Writing out 256 entries by hand would be a second copy of the rules, and one that is hard to review. Since the table is filled by calling lead_info for each byte value, the lookup gives the same LeadInfo as the call does today. The cost is 256 small structs of three bytes each in read-only data.

Take the eight-byte input "ls -la\r\n". Today the scan makes eight byte comparisons and the second loop makes eight push_back calls. With the fast path, one word test moves the scan to 8, the byte loop ends at once because i equals n, and one insert appends the eight values. In both cases out holds the same eight code points and the function returns 8.

Now take "abcde", then the bytes 0xC3 0xA9, then "xyz", ten bytes in all. The first word covers the five letters, both high bytes and the "x", so the mask test is nonzero and the word loop stops without advancing. The byte loop then stops at index 5, which is where j stops today. The five letters are inserted, and the byte 0xC3 is looked up in the table instead of being passed to lead_info. The closing "xyz" is shorter than a word, so it goes through the byte loop alone.

A test should pin that nothing changes in the results. It should place a non-ASCII byte at each offset from 0 to 16 within ASCII text, so that the run ends in every position of a word and on both sides of a word boundary. Runs of 7, 8 and 9 bytes at the end of the chunk cover the handover to the byte loop, and an empty chunk should still give an empty out and return 0. Starting the view at an odd offset in its buffer exercises the unaligned load. Comparing the code points and the return value is enough; the vector's capacity is not something to assert.

@@ -1,8 +1,12 @@
 // The stream decoder: well-formed sequences as the Unicode Standard's table
 // of them defines, one U+FFFD per byte of anything else, and an incomplete
-// sequence at the end held back.
+// sequence at the end held back. ASCII, the bulk of most shell output, is
+// scanned a word at a time.
 
 #include "vt/src/screen/utf8_stream.hpp"
+
+#include <array>
+#include <cstring>
 
 namespace quenlar {
 
@@ -25,23 +29,54 @@
   return {0, 0, 0};
 }
 
+// lead_info for every byte value, worked out at compile time.
+constexpr std::array<LeadInfo, 256> make_lead_table() {
+  std::array<LeadInfo, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    table[b] = lead_info(static_cast<std::uint8_t>(b));
+  }
+  return table;
+}
+
+constexpr std::array<LeadInfo, 256> kLeadTable = make_lead_table();
+
 constexpr bool is_continuation(std::uint8_t b) { return b >= 0x80 && b <= 0xBF; }
+
+// The high bit of each byte in a word; all of them clear means eight ASCII
+// bytes, whatever the byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// One past the end of the ASCII run at `i`: whole words while they are pure
+// ASCII, then single bytes up to the exact end.
+std::size_t ascii_run_end(const std::uint8_t* p, std::size_t i, std::size_t n) {
+  while (n - i >= sizeof(std::uint64_t)) {
+    // Copied, not cast: a chunk may start at any alignment.
+    std::uint64_t word = 0;
+    std::memcpy(&word, p + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
 std::size_t decode_utf8_stream(std::string_view bytes, std::vector<std::uint32_t>& out) {
   out.clear();
+  // Every code point takes at least one byte, so this is always enough.
+  out.reserve(bytes.size());
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
     if (p[i] < 0x80) {
-      std::size_t j = i;
-      while (j < n && p[j] < 0x80) ++j;
-      for (; i < j; ++i) out.push_back(p[i]);
+      const std::size_t j = ascii_run_end(p, i, n);
+      out.insert(out.end(), p + i, p + j);
+      i = j;
       continue;
     }
-    const LeadInfo lead = lead_info(p[i]);
+    const LeadInfo& lead = kLeadTable[p[i]];
     if (lead.length == 0) {
       out.push_back(kReplacementChar);
       ++i;
